Special processes are run by typing their name, so a user has to know names like QUELVAR or XXELI by heart, and a wrong guess is only answered as unknown. Typing AYUDA, in any letter case, should show the names that can be run, each with a short Spanish summary of what it does. It should run nothing and count as a known name.

`ejecutar` trims and upper-cases the typed name into `n` and then compares it with one fixed name after another, starting with TIPOS, XXELI and DESCUENTOS. Nothing in that sequence tells the user which names exist. A name that matches none is told in a stop box and gives false, which the tests already expect for " PAGOSANTERIORES ". The names themselves say little: XXELI does not suggest duplicate movements. As several of these processes delete rows, guessing is a poor way to find the right one.

I add a list of pairs, name and summary, at the top of the file's first unnamed namespace, and a branch for AYUDA ahead of the existing comparisons. The branch joins the pairs into one text, one process per line, shows it in an information box and returns true. I prefer a word to a sign such as "?", because it looks like the other names and goes through the same `upperTrimmed` call. Putting the list into the box for unknown names would also work, but it would change a text that users and tests probably rely on, and it would make the user type something wrong to get help.

The list could also drive the dispatch, with a member pointer beside each name. That does not fit every entry, since `ReIntegrar` takes the month and the two budget processes belong to the `Presupuesto` class. I therefore leave the comparisons alone and accept that each name is written twice. The comment above the list says that a new process needs its line there. The summaries are my wording of what each process does, so they have to be checked against the processes when one of them changes.

With the present lines, `ejecutar(" ayuda ", "")` turns the name into "AYUDA", matches nothing, and gives false after the stop box. With the new lines the same call shows "Procesos Especiales:" followed by twelve lines, the first being "TIPOS: cambia de NC a IN el comprobante de las filas de tipo CA", and returns true. For "tipos", `n` is "TIPOS", so the new branch is passed over and the comparison below it matches as it does now. The month plays no part in the AYUDA branch.

The branch asks no question and opens no table. I also leave it without a permission check, because the header requires the flag for processes that write, and this one only shows text. A test should pin that AYUDA in mixed case and with surrounding blanks returns true, shows a single information box and asks nothing. It should also look for each of the twelve names at the start of a line in the text, which guards the list against losing a line. The existing check that " PAGOSANTERIORES " gives false covers the unknown names.

@@ -34,6 +34,23 @@
 
 using core::text::trimRight;
 using core::text::upperTrimmed;
+
+// The names ejecutar knows, in the order AYUDA shows them, each with what the process does. The
+// comparisons in ejecutar do not read this list, so a new process needs its line here as well.
+constexpr std::pair<std::string_view, std::string_view> kProcesosConResumen[] = {
+    {"TIPOS", "cambia de NC a IN el comprobante de las filas de tipo CA"},
+    {"XXELI", "elimina los movimientos duplicados"},
+    {"DESCUENTOS", "borra de ICMATDES las filas sin descuento"},
+    {"LIQUIDAR", "agrega a ICLIQBAS las bases de cada establecimiento"},
+    {"MALVORA", "borra los movimientos de un establecimiento"},
+    {"BORRACA", "borra dos facturas con su comprobante de un establecimiento"},
+    {"QUELVAR", "agrega a cada pago la fila RECOF con la tarifa"},
+    {"REINICIO", "borra un año de movimientos y los comprobantes IC, y reinicia consecutivos"},
+    {"AJUSTEPAGOS", "corrige pagos de un establecimiento, cuentas y el vencimiento de un predio"},
+    {"REINTEGRAR", "entrega de nuevo a contabilidad los recibos del mes"},
+    {"ACTUALIZAR_PRESUPUESTO", "reescribe los códigos presupuestales de los movimientos"},
+    {"PRESUPUESTO", "cruza los códigos presupuestales con ICMLQPRV"},
+};
 
 // An amount as typed, as the money boxes read it: with a decimal comma the
 // points are thousands separators ("2.000,5"); without one, so are several
@@ -145,6 +162,14 @@
 bool ProcesosEspeciales::ejecutar(std::string_view nombre, std::string_view mes) {
     const std::string n = upperTrimmed(nombre);
     const std::string m = core::text::trimmed(mes);
+    // Only shows text, so it needs neither the permission flag nor a question.
+    if (n == "AYUDA") {
+        std::string lista = "Procesos Especiales:";
+        for (const auto& [proceso, resumen] : kProcesosConResumen)
+            lista += "\n" + std::string(proceso) + ": " + std::string(resumen);
+        m_ctx.dialogs.info(lista);
+        return true;
+    }
     if (n == "TIPOS") return TIPOS(), true;
     if (n == "XXELI") return XXELI(), true;
     if (n == "DESCUENTOS") return Descuentos(), true;
